In report_run.cpp, the rule that --csv wins over --json is written out separately for stat values, the comparison and the optimisation, and the sweep states it again in a different order. RunAnalysis also computes and prints two of the analyses inline, while the other two have functions of their own. A new analysis could easily get the precedence wrong. Please have that rule stated once for the analyses, and leave RunAnalysis only to pick the analysis. Output, exit statuses and messages must stay as they are, including the plain report's, where --csv plays no part.

Every analysis can be printed in three forms: JSON, CSV or lined-up columns. The command line carries two independent flags for this, options.json and options.csv, so four combinations have to map onto three forms. The intended mapping is that CSV wins whenever it is asked for, JSON applies when only --json is given, and columns are the default. I want to keep exactly that mapping and change only where it is written.

Today the mapping is split in two. FormOf turns options.csv into an OutputForm, but it knows nothing of JSON, and its own comment has to warn that callers use JSON only when csv is off. Each caller therefore repeats the condition options.json && !options.csv before it falls back to the text function with FormOf(options). That happens for the comparison, the stat values and the optimisation.

The sweep follows the same rule in another shape. It tests options.csv first and returns SweepCsv's bytes, then chooses between SweepJson and SweepText on options.json alone. The result agrees with the other three, but a reader has to work that out. If someone copied the sweep's last line into a new analysis without the test above it, --csv together with --json would print JSON.

RunAnalysis has a related unevenness. Its switch delegates the comparison and the sweep to functions, but computes and prints the stat values and the optimisation inside the case labels. Two of the four copies of the precedence rule therefore sit in the middle of the dispatch. Moving the rule to one place is the natural moment to give those two analyses functions as well, so that the switch only selects.

I put the rule into a small function template, Printed, which takes the options and two callables. The first gives the JSON page, and the second gives the text page for an OutputForm. Printed checks options.csv first, then options.json, and otherwise asks for columns. FormOf has no callers left after that, so it goes, and its warning to callers goes with it.

The callables matter because of evaluation. The present conditional expressions run only the output function that is needed. If Printed took two finished QByteArray values, every run would build both the JSON and the text and throw one away. With lambdas, only the chosen page is built, as now. They capture by reference and are called before Printed returns, so the local results they refer to are still alive.

A smaller step would be a boolean helper that says whether JSON is wanted. It would name the condition, but each analysis would still have to pair it with FormOf, and the sweep would still need its own branch for CSV. A third value in OutputForm is no better, because that type is declared in analysis_output.h for text functions that print columns or CSV. They would then have to deal with a JSON value that makes no sense for them.

The sweep needs slightly more care than the others, because SweepText takes no OutputForm and the CSV comes from SweepCsv as a string. Its text callable therefore tests the form it is given: for OutputForm::Csv it returns QBytesOf(SweepCsv(sweep)), and otherwise it returns SweepText(sweep). That is a choice between two functions, not a second statement of the precedence, since Printed has already decided which form applies.

Take a sweep run with both --csv and --json. Under the present lines the options.csv test succeeds and SweepCsv's bytes are returned before options.json is looked at. Under the new lines Printed sees options.csv, calls the text callable with OutputForm::Csv, and the same SweepCsv bytes come back. For stat values with the same two flags, the present condition is false because csv is on, so StatValuesText is called with OutputForm::Csv. Printed makes the same call.

Now take stat values with --json alone. The present condition is true and StatValuesJson(values) is returned. Printed skips the csv test, finds options.json set and calls the JSON callable, which returns StatValuesJson(values) too. With neither flag, both versions call StatValuesText with OutputForm::Columns. The comparison and the optimisation follow the same table, so all four flag combinations match for every analysis.

The report without an analysis is the case that must not go through Printed. Its last lines look only at options.json, so --json with --csv gives JsonReport there, whereas Printed would ask for a text page. I leave that condition alone and say in a comment that --csv plays no part. I do return through Done instead of filling in the RunResult by hand, as the analyses already do. Done has to set kExitOk and an empty error text for that to be equivalent, so its body is worth a glance in review.

Names need a decision too. A function called Sweep hides the type of the same name, which is why that function has to write brakefell::Sweep to get at its own result. A function called StatValues would run into the same trouble. I therefore call the four RunStatValues, RunCompare, RunSweep and RunOptimize, in line with RunAnalysis, and std::get<Sweep> then works without the qualifier. The comment in RunAnalysis that mentions Compare has to follow the new name.

RunOptimize needs the inputs' form, because OptimizationText names runes and check boxes from it, so RunAnalysis passes session.form(). It does not need the metric as a separate argument: the probe is constructed from the chosen metric, and MetricProbe::metric() returns it. The sweep's failure path stays as it is, with kExitUsage and the "--sweep: " prefix, and the trailing "no analysis" failure still covers Analysis::None.

RunReport's signature does not change, so main.cpp and the tests that call it are unaffected. The tests worth having are on the output: each of the four analyses with --csv and --json together should give the same bytes as with --csv alone, and with --json alone should give JSON. One more should set both flags on RunReport without an analysis and expect JSON, because that is the one place where a well-meant later cleanup could change behaviour. Some of these probably exist already in report_analysis_test.cpp, which I would check before adding any.

@@ -4,7 +4,8 @@
  * prints a share code or calculates, optionally saves the profile, and writes the report or hands
  * over to RunAnalysis. Each failing step returns at once with its own exit status, its message and
  * no standard output. RunAnalysis chooses the metric before anything else, so every analysis is
- * refused with kExitUsage when there is none.
+ * refused with kExitUsage when there is none. Each analysis has a function that computes it and
+ * leaves the choice between JSON, CSV and columns to Printed.
  */
 #include "report_run.h"
 
@@ -75,13 +76,32 @@
     return *choice.metric;
 }
 
-// CSV where asked for, even with --json, as for the sweep.
-OutputForm FormOf(const ReportOptions& options) {
-    // --csv takes precedence over --json; callers use JSON only when csv is off.
-    return options.csv ? OutputForm::Csv : OutputForm::Columns;
-}
-
-RunResult Compare(const ReportOptions& options, CalculatorSession& a, Metric metric) {
+// An analysis printed in the form the command line asks for, and the one place that weighs --csv
+// against --json: CSV where asked for, even with --json; JSON for --json alone; else columns.
+// `json` takes nothing and `text` takes the OutputForm; both return the page's bytes, and only
+// the one that is needed is called.
+template <typename JsonPage, typename TextPage>
+RunResult Printed(const ReportOptions& options, const JsonPage& json, const TextPage& text) {
+    if (options.csv) {
+        return Done(text(OutputForm::Csv));
+    }
+    if (options.json) {
+        return Done(json());
+    }
+    return Done(text(OutputForm::Columns));
+}
+
+// What one step of each number box is worth.
+RunResult RunStatValues(const ReportOptions& options, const CharacterSheet& sheet,
+                        const MetricProbe& probe) {
+    const StatValues values = ComputeStatValues(sheet, probe);
+    return Printed(
+        options, [&] { return StatValuesJson(values); },
+        [&](OutputForm form) { return StatValuesText(values, form); });
+}
+
+// The session's build A beside the build B of the profile at options.comparePath.
+RunResult RunCompare(const ReportOptions& options, CalculatorSession& a, Metric metric) {
     // B is the profile read over the inputs of A: what a profile does not hold (the options under
     // "-결과 계산 적용 변수-") stays as A has it.
     NobodyThere nobody;
@@ -92,25 +112,39 @@
         return Failure(kExitProfile, QStringOf(messages::kProfileOpenError));
     }
     const Comparison comparison = CompareBuilds(a.form(), b.form(), metric);
-    return Done(options.json && !options.csv ? ComparisonJson(comparison)
-                                             : ComparisonText(comparison, FormOf(options)));
-}
-
-RunResult Sweep(const ReportOptions& options, const CharacterSheet& sheet,
-                const MetricProbe& probe) {
+    return Printed(
+        options, [&] { return ComparisonJson(comparison); },
+        [&](OutputForm form) { return ComparisonText(comparison, form); });
+}
+
+// The metric at each point of the range in options.sweep.
+RunResult RunSweep(const ReportOptions& options, const CharacterSheet& sheet,
+                   const MetricProbe& probe) {
     // When ComputeSweep returns a reason instead of a sweep, that is a usage error, prefixed with
     // "--sweep: ".
     const auto swept = ComputeSweep(sheet, options.sweep, probe);
     if (const std::u16string* why = std::get_if<std::u16string>(&swept)) {
         return Failure(kExitUsage, QStringLiteral("--sweep: ") + QStringOf(*why));
     }
-    const auto& sweep = std::get<brakefell::Sweep>(swept);
-    // CSV is checked first, so --csv again beats --json. SweepCsv yields a string that is turned
-    // into bytes here.
-    if (options.csv) {
-        return Done(QBytesOf(SweepCsv(sweep)));
-    }
-    return Done(options.json ? SweepJson(sweep) : SweepText(sweep));
+    const auto& sweep = std::get<Sweep>(swept);
+    // SweepText prints columns only; the CSV is SweepCsv's string, turned into bytes here.
+    return Printed(
+        options, [&] { return SweepJson(sweep); },
+        [&](OutputForm form) {
+            return form == OutputForm::Csv ? QBytesOf(SweepCsv(sweep)) : SweepText(sweep);
+        });
+}
+
+// The best builds for the probe's metric; `inputs` names the controls they change.
+RunResult RunOptimize(const ReportOptions& options, const CharacterSheet& sheet,
+                      const MetricProbe& probe, const FormState& inputs) {
+    // The search runs on several threads and keeps the best options.top builds.
+    const Optimization best = OptimizeOnThreads(sheet, probe, options.optimize, options.top);
+    return Printed(
+        options, [&] { return OptimizationJson(best, probe.metric()); },
+        [&](OutputForm form) {
+            return OptimizationText(best, probe.metric(), inputs, form);
+        });
 }
 
 RunResult RunAnalysis(const ReportOptions& options, CalculatorSession& session) {
@@ -123,26 +157,17 @@
     }
     const Metric metric = std::get<Metric>(chosen);
     // One probe measures the chosen metric for stat values, the sweep and the optimisation;
-    // Compare receives only the metric.
+    // RunCompare receives only the metric.
     const MetricProbe probe(session.catalogue(), metric);
     switch (options.analysis) {
-        case Analysis::StatValues: {
-            const StatValues values = ComputeStatValues(sheet, probe);
-            return Done(options.json && !options.csv ? StatValuesJson(values)
-                                                     : StatValuesText(values, FormOf(options)));
-        }
+        case Analysis::StatValues:
+            return RunStatValues(options, sheet, probe);
         case Analysis::Compare:
-            return Compare(options, session, metric);
+            return RunCompare(options, session, metric);
         case Analysis::Sweep:
-            return Sweep(options, sheet, probe);
-        case Analysis::Optimize: {
-            // The search runs on several threads and keeps the best options.top builds.
-            const Optimization best =
-                OptimizeOnThreads(sheet, probe, options.optimize, options.top);
-            return Done(options.json && !options.csv
-                            ? OptimizationJson(best, metric)
-                            : OptimizationText(best, metric, session.form(), FormOf(options)));
-        }
+            return RunSweep(options, sheet, probe);
+        case Analysis::Optimize:
+            return RunOptimize(options, sheet, probe, session.form());
         // RunReport calls this only when an analysis was asked for, so the trailing failure covers
         // Analysis::None alone.
         case Analysis::None:
@@ -208,9 +233,9 @@
     if (options.analysis != Analysis::None) {
         return RunAnalysis(options, session);
     }
-    const QByteArray output = options.json ? JsonReport(session.form(), options.edition)
-                                           : PlainReport(session.form()).toUtf8();
-    return {kExitOk, output, {}};
+    // --csv plays no part in the report itself: --json alone decides, so this is not Printed's.
+    return Done(options.json ? JsonReport(session.form(), options.edition)
+                             : PlainReport(session.form()).toUtf8());
 }
 
 }  // namespace brakefell::report
